User notices should follow the outcome of the call that queued them, and today they do not always. If a notice subscriber raises an error after the transaction has committed, the caller is told that the call failed, although its data is stored. Notices queued by a method that runs without a suite, or by one answering from memory, are lost. A call made on the same thread from inside another call wipes the notices the outer one has queued. Please make delivery reliable in these cases, and write a warning when a subscriber fails to take a notice.

The queue is a single thread-local vector, tQueuedNotices, and TNoticeQueueScope clears it when constructed and again when destroyed. VelQueueUserNotice appends to that vector, and Publish moves the contents out and passes each notice to VelUserNotices::Publish. This works for the simplest flow, in which one call runs on a thread, commits and has well-behaved subscribers. It goes wrong in three other situations, and all three come from the way the queue and its delivery are tied to the call.

The most serious one is an exception from a subscriber. In Run, notices.Publish() comes straight after tx.Commit(), still inside the try block, and the loop in Publish has no protection of its own. Subscribers run on the thread of the call, so anything they raise goes through Publish into the catch clauses of Run. The class promises that nothing is thrown across Invoke, so those clauses probably turn the exception into result 0 with an error text. By then the data is stored, and a user who sees a failure is likely to save again.

There is a worse variant of the same problem. Run is declared to raise EVelStalePlan when the call may run again, and a subscriber that uses a database connection on this thread could in principle raise that same type. The exception would then probably look like a stale statement of the call itself, and the dispatcher would repeat a call that has already committed. I consider this unlikely, but it shows that a subscriber's exception must not reach the catch clauses of Run in any form.

As a concrete example, take a call that stores a record and queues two notices, N1 and N2, with one subscriber that throws on N1. Under the present lines, tx.Commit() succeeds, Publish passes on N1, the exception leaves the loop, N2 is never handed over and return c.Result is not reached. Under the new lines, the exception for N1 is caught and written as a warning, N2 is handed over, and the caller gets c.Result as the handler left it.

The second gap is in the early exits. When method.Poll answers true, Run returns c.Result at once, and when method.NoSuite is set it runs the handler and returns. Neither path calls Publish, so the destructor of the scope discards whatever was queued. The declaration of VelQueueUserNotice says that any method may queue a notice, so dropping it after a normal return contradicts the interface. Neither path has a transaction at this point, so the moment to deliver is simply after the handler or the poll has returned normally.

The third gap is nesting. Suppose a handler queues notice A, then invokes the business server on the same thread, where the inner call queues B, and the handler finally queues C. Today the constructor of the inner scope clears A, the inner call publishes B, and the outer call later publishes only C. With a queue per running call, the inner call still publishes B when it finishes, and the outer call publishes A and then C. I do not know of a handler that does this, and whether a second transaction on the same connection is possible still has to be checked, but a queue should not depend on nobody ever trying it.

For the nesting I let TNoticeQueueScope own its vector and keep a pointer to the scope that was current before it. The thread-local variable becomes a pointer to the innermost scope, and the destructor puts the outer one back. Saving and restoring the contents of the shared vector would also work, but then the same variable would hold different calls' notices at different times. Since the scope now registers its own address, copying it would be wrong, so I delete the copy operations.

VelQueueUserNotice then needs a rule for the case in which no call is running on the thread. At present such a notice sits in the vector until the next call's scope clears it, so it is never delivered. With the pointer being null, I drop it immediately. The outcome for the notice is the same, and nothing is kept in memory while the thread is idle.

For the exceptions I want one function that hands over a notice and contains whatever the receiver raises. It takes the message of an EVelError, the what() text of another std::exception, and a fixed text for anything else, because a thrown type need not derive from std::exception. It reports through qWarning with the kind of the notice and the reason. I leave the user name and the notice text out of the warning, since they are the user's content and the kind is enough to find the subscriber. Swallowing the error silently would hide a broken subscriber, which is why there is a warning at all.

Wrapping the whole Publish loop in one try block would be shorter, but a failure on the first notice would then still cost the call its remaining ones. Moving delivery out of Run and into the dispatcher would need the queue to outlive a run, although a run may be discarded and repeated. A queue that lives exactly as long as one run already gives the right behaviour there, because a run that ends in an exception destroys its queue without publishing. So I keep delivery at the points where a run has succeeded and catch errors per notice.

Catching per notice still leaves one weakness when there are several subscribers. VelUserNotices::Publish hands a notice to every subscriber, probably in a plain loop, so an exception from the first one would keep the notice from those after it. I cannot change that function here, but SubscribeNotices is the entry point for subscribers of this server, and there I can wrap each subscriber in the same guarded hand-over. The outer guard in Publish remains useful for anything that subscribes to VelUserNotices directly.

The wrapper has one trap. An empty TVelNoticeSubscriber would become a non-empty lambda once wrapped, and it would then fail on every notice with std::bad_function_call. VelUserNotices::Subscribe may treat an empty function in its own way, so I pass an empty one through untouched. The id that comes back is still the one Subscribe gives, so UnsubscribeNotices needs no change.

Some behaviour stays deliberately as it is. A handler that sets its result to 0 without raising keeps what it wrote, and its notices are published after the commit just as before; the exit without a suite follows the same rule. A notice that a subscriber queues directly while it is taking one in is still not delivered, because Publish has already moved the list out and the scope ends soon afterwards. Apart from Publish now protecting its loop, the order of commit, delivery and the final treatment of rststr does not change.

A test should subscribe through VelDorvane::SubscribeNotices with one subscriber that throws and a second that records, then run a committing call that queues two notices. It should expect the handler's own result and both notices at the second subscriber. Further cases are a method without a suite whose notice arrives, the A, B, C nesting with all three delivered, and a handler that raises after queuing, whose notice must not arrive. Throwing something that is not a std::exception is worth one more case, because it takes the last catch clause.

@@ -31,6 +31,7 @@
 
 #include <QtDebug>
 #include <mutex>
+#include <utility>
 
 namespace VelDorvaneImpl {
 
@@ -243,24 +244,62 @@
 
 namespace {
 
-// The notices the running call of this thread has queued.
-thread_local QVector<TVelUserNotice> tQueuedNotices;
-
-// Clears the queue when a call begins and when it ends, whatever way.
-struct TNoticeQueueScope {
-  TNoticeQueueScope() { tQueuedNotices.clear(); }
-  ~TNoticeQueueScope() { tQueuedNotices.clear(); }
+// Hands one notice to a receiver and keeps whatever the receiver raises
+// away from the call: the call is already finished when its notices go
+// out, so a failed receiver is reported and never changes the answer.
+void HandOverNotice(const TVelUserNotice& notice, const TVelNoticeSubscriber& receiver) {
+  QString reason;
+  try {
+    receiver(notice);
+    return;
+  } catch (const EVelError& e) {
+    reason = e.Message();
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    reason = QStringLiteral("未知错误");
+  }
+  // The kind names the notice well enough; its user and text stay out.
+  qWarning("%s", qUtf8Printable(QStringLiteral("用户通知（%1）未能送达：%2").arg(notice.Kind, reason)));
+}
+
+class TNoticeQueueScope;
+
+// The queue of the innermost call running on this thread; null while the
+// thread runs none.
+thread_local TNoticeQueueScope* tNoticeQueue = nullptr;
+
+// The notices one run of a call has queued. They live as long as the run:
+// a run that fails, or that is given up to run again, takes them with it.
+// A call made from inside another one on the same thread has a queue of
+// its own, and the outer call's queue is the current one again after it.
+class TNoticeQueueScope {
+public:
+  TNoticeQueueScope() : FOuter(tNoticeQueue) { tNoticeQueue = this; }
+  ~TNoticeQueueScope() { tNoticeQueue = FOuter; }
+  TNoticeQueueScope(const TNoticeQueueScope&) = delete;
+  TNoticeQueueScope& operator=(const TNoticeQueueScope&) = delete;
+
+  void Add(const TVelUserNotice& notice) { FNotices.push_back(notice); }
+
+  // Hands over every queued notice, in the order they were queued; one
+  // that cannot be delivered does not hold up those after it.
   void Publish() {
-    const QVector<TVelUserNotice> notices = std::move(tQueuedNotices);
-    tQueuedNotices.clear();
-    for (const TVelUserNotice& n : notices) VelUserNotices::Publish(n);
-  }
+    const QVector<TVelUserNotice> notices = std::exchange(FNotices, {});
+    for (const TVelUserNotice& n : notices) HandOverNotice(n, &VelUserNotices::Publish);
+  }
+
+private:
+  TNoticeQueueScope* FOuter;
+  QVector<TVelUserNotice> FNotices;
 };
 
 }  // namespace
 
 void VelQueueUserNotice(const QString& User, const QString& Kind, const QString& Text) {
-  tQueuedNotices.push_back({User, Kind, Text});
+  // Outside a call there is no outcome the notice could follow: it is
+  // dropped.
+  if (tNoticeQueue) tNoticeQueue->Add({User, Kind, Text});
 }
 
 TVelCallResult TVelDorvane::Run(const TVelMethodDef& method, bool readOnly, bool mayRunAgain, const QVariant& globalParamstr,
@@ -272,10 +311,16 @@
   TNoticeQueueScope notices;
   try {
     TVelCallContext& c = call.emplace(*FLocator, FOptions, globalParamstr, recordParamstr, sessionParamstr);
-    if (method.Poll && method.Poll(c)) return c.Result;
+    // The answers given without a transaction have nothing to commit: their
+    // notices go out as soon as the method is through.
+    if (method.Poll && method.Poll(c)) {
+      notices.Publish();
+      return c.Result;
+    }
     c.ReadOnly = readOnly;
     if (method.NoSuite) {
       method.Handler(c);
+      notices.Publish();
       return c.Result;
     }
     const TVelSuiteInfo suite = FLocator->Resolve(c.Global);
@@ -332,6 +377,8 @@
     if (VelDorvaneImpl::AnswerBytes(c.Result.rstrs) > FOptions.MaxAnswerBytes)
       throw EVelError(QStringLiteral("查询结果超过 %1 MB，请缩小查询范围。").arg(FOptions.MaxAnswerBytes / (1024 * 1024)));
     tx.Commit();
+    // The data is stored: a subscriber that fails must not make the caller
+    // believe otherwise, so Publish lets nothing of it through.
     notices.Publish();
     c.Result.rststr = c.Scrubbed(c.Result.rststr);
     return c.Result;
@@ -409,7 +456,14 @@
   Install(std::make_shared<TVelFixedSuiteLocator>(suite, programFolder), options);
 }
 
-int SubscribeNotices(TVelNoticeSubscriber subscriber) { return VelUserNotices::Subscribe(std::move(subscriber)); }
+int SubscribeNotices(TVelNoticeSubscriber subscriber) {
+  // An empty subscriber stays empty instead of failing at every notice.
+  if (!subscriber) return VelUserNotices::Subscribe(std::move(subscriber));
+  // Each subscriber is guarded by itself, so that one that fails does not
+  // keep the notice from the others.
+  return VelUserNotices::Subscribe(
+      [subscriber = std::move(subscriber)](const TVelUserNotice& notice) { HandOverNotice(notice, subscriber); });
+}
 void UnsubscribeNotices(int id) { VelUserNotices::Unsubscribe(id); }
 
 void InstallActingAs(const TVelSuiteInfo& suite, const QString& programFolder, const TVelSessionUser& user) {
